The openpyxl read-back reports cell types for the code columns only, so a description such as "=1+1" exported as a live formula would go unnoticed there. The tests should confirm that openpyxl sees descriptions that look like formulas as plain text, because they come from arbitrary PDFs.

SCRIPT_OPENPYXL prints the cell values in "righe" and the data type and number format in "tipi", but "tipi" admits only columns 3 and 4. Column 1, the description, therefore reaches the C++ side as a value without a type. This matters because openpyxl, loaded without data_only as it is here, returns a formula cell as its formula text with the equals sign in place. Comparing values alone cannot distinguish a description stored as text from one stored as a formula.

Take a product described as "=1+1" in the first data row. Under the present filter, "righe" holds "=1+1" at row 1, column 0 whether the cell is a string or a formula, and "tipi" has no "A2" entry. Once column 1 passes the filter, "A2" carries "s" for a string cell and would carry "f" for a formula. The same holds for "=SOMMA(A1)" in the next row, whose type appears under "A3".

I extend the existing filter instead of writing a second script, since coordinates key the map and an extra column leaves the entries for the code columns as they are. I put the new check in its own test with its own origin, "/x/formule.pdf", instead of adding odd descriptions to a product list that also goes through the price-list recogniser, where they could affect the column scores. One of the two products has a price of 4.5 and the other has none, so the check covers a formula-like description both with and without a number beside it.

The test should pin the value and the type together: the value shows that the equals sign survives unaltered, and the type shows that the cell is text. I compare only the first element of each "tipi" entry, because the description needs to be a string but nothing here says that it must carry the "@" format. The workbook layer documents that a text beginning with "=" never becomes a formula, so I expect the writer to satisfy this already. The comment above the script and the opening comment, which speaks of a single openpyxl test, have to follow the change.

@@ -2,8 +2,8 @@
  * Checks how products taken from a PDF become an Excel workbook, along with the helpers that group
  * repeated barcodes, label a product and name the output file. Products are built in memory and
  * wrapped in a reading result with a made-up origin path, whose base name decides the workbook's
- * name. The written file is then read back through the project's own workbook layer and, in one
- * test, through openpyxl and the price-list recogniser. Workbooks of the same name share one path,
+ * name. The written file is then read back through the project's own workbook layer and, in two
+ * tests, through openpyxl or the price-list recogniser. Workbooks of the same name share one path,
  * so a later write replaces an earlier one and rows must be read before that happens.
  */
 #include "pdf/lettura/uscita_pdf.h"
@@ -49,14 +49,14 @@
 }
 
 // Prints one JSON object: "righe" holds the cell values row by row, heading included, while "tipi"
-// maps coordinates such as "D2" to data type and number format. Only columns 3 and 4 from row 2
-// down enter "tipi", since those are the code columns that must stay text.
+// maps coordinates such as "D2" to data type and number format. Only columns 1, 3 and 4 from row 2
+// down enter "tipi", since the description and the two codes must stay text.
 const char* const SCRIPT_OPENPYXL = R"(
 import sys, json, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["Listino"]
 righe = [[c.value for c in riga] for riga in ws.iter_rows()]
 tipi = {c.coordinate: [c.data_type, c.number_format]
-        for riga in ws.iter_rows(min_row=2) for c in riga if c.column in (3, 4)}
+        for riga in ws.iter_rows(min_row=2) for c in riga if c.column in (1, 3, 4)}
 print(json.dumps({"righe": righe, "tipi": tipi}))
 )";
 
@@ -236,6 +236,20 @@
     EXPECT_EQ(r->indice("codforn"), 3);
 }
 
+TEST(ScriviExcelDaPdf, OpenpyxlVedeTestoNelleDescrizioniCheSembranoFormule) {
+    const QString percorso = scrivi_excel_da_pdf(
+        lettura("/x/formule.pdf",
+                {prodotto_uscita_pdf("=1+1", 4.5, 1), prodotto_uscita_pdf("=SOMMA(A1)")}));
+    const Json letto = leggi_con_openpyxl(percorso);
+    ASSERT_FALSE(letto.is_null());
+    ASSERT_EQ(letto["righe"].size(), 3u);
+    EXPECT_EQ(letto["righe"][1][0], "=1+1");
+    EXPECT_EQ(letto["righe"][2][0], "=SOMMA(A1)");
+    // openpyxl gives a formula cell the same value, equals sign included, but the type "f".
+    EXPECT_EQ(letto["tipi"]["A2"][0], "s");
+    EXPECT_EQ(letto["tipi"]["A3"][0], "s");
+}
+
 TEST(ScriviExcelDaPdf, UnSalvataggioImpossibileSollevaLErrore) {
     // A folder where the workbook should be: the save fails and says so.
     const QString percorso = scrivi_excel_da_pdf(lettura("/x/bloccato.pdf", {}));
